The combat simulation tests report the state of the arena as a string, where an empty string means that all is well. Each test therefore compares the whole run against an empty literal, and the reader has to know the convention to see what is being checked. The consistency scan also gathers its message in a stream, then tests that stream for emptiness to decide whether to stop. The arena check and the run should state pass or failure directly, with the description of the first fault attached to a failure. The conditions checked and the wording of the descriptions should stay as they are.

The arena check answers a yes or no question, whether the creature list and the map squares agree, but `fault` returns a `std::string`. An empty string stands for yes and any other text stands for no. `run` passes that string on, and the three simulation tests each check it with `EXPECT_EQ(run(arena), "")`. Nothing in that line says that the arena must be consistent, because the meaning lives in the comments above `fault` and `run`.

The same convention makes the scan itself awkward. It opens a `std::ostringstream` before the loop, feeds it from an if/else-if chain, and at the end of each pass evaluates `why.str().empty()` to learn whether one of the branches ran. The branch that found the fault already knew that. The later checks in the same function do not use the stream: they return a string built with `std::to_string`, a plain literal, or `{}`. One function therefore has several ways of saying the same two things.

Googletest, which these tests already use, has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` accepts it and prints that message when it is a failure. I make the check return it, ending in `testing::AssertionSuccess()` when the scan finds nothing wrong and in `testing::AssertionFailure()` with the description streamed in otherwise. Since true now means that the arena is sound, the name `fault` would read backwards, so the function becomes `consistent`. The file comment that mentions `fault` has to follow.

I consider two other ways. A `std::optional<std::string>` would make the absence of a fault explicit, but each test would still have to unwrap the text to show it. Calling `ADD_FAILURE` inside the scan would remove the return value, but then `run` could not tell that it should stop, and one broken square might be reported again at every later check. A returned result keeps the decision to stop in `run`.

With a result to return, each creature check can leave the function as soon as it fails. The else-if chain becomes a sequence of plain `if` statements in the same order. The order matters: the test of `In_Map` still guards the use of `Get_Square` within its condition, and a creature with two faults must still be reported for the earlier one. Because each branch returns, at most one description is produced, exactly as the chain guaranteed.

Take slot 3 holding a creature whose `Number` is 5. At present the stream receives "creature 3 calls itself 5", the emptiness test succeeds, and the string travels up to be compared with an empty literal, so the report shows two unequal strings. With the new lines the scan returns a failure carrying "creature 3 calls itself 5", and `EXPECT_TRUE` reports that `run(arena)` is false with that text beside it. For a square at 50,60 that names creature 7 when nobody stands there, both forms say "square 50,60 names creature 7". For a sound arena the present lines give an empty string and the new ones give success, and the tests pass either way.

In `run` I keep the shape of the loop. The variable starts as a success, the loop condition asks for the result where it used to ask for an empty string, and the check every 20 ticks assigns to it. If the check at tick 20 fails, the condition is false before tick 21 begins, as today. A failure at tick 4000, the last one, is also still returned, because the result is read after the loop. The order of delivering hits, the player's turn and `Tick_Monsters` is untouched, so the seeded fights should unfold the same way.

One detail of the text deserves attention. `Health` is a double, and googletest formats doubles with more digits than a default `std::ostringstream`. A health of 40.5 reads the same in both, but a value a hair above a maximum of 40 prints as 40 today, which hides the very fault being reported. The extra digits help there, and they appear only in a failing run. The other values are integers, which print the same in either form.

The stream was the only thing here that needed `<sstream>`. The file still uses `std::string` for names, so I include `<string>` in its place instead of relying on another header to bring it in. No new dependency is needed, because `AssertionResult` comes with `gtest/gtest.h`.

No check becomes weaker. Every description starts with fixed text, so the present comparison fails exactly when some fault was found, and `EXPECT_TRUE` fails in exactly those cases. The three existing tests are the right place to pin this down: they cover the strong hero, the hero who dies, and hits that land during the attacker's step. The expectations around them stay unchanged.

@@ -4,12 +4,12 @@
  * every movement strategy, some with thorns, poison or allegiance-changing claws. TDelayed_Hits
  * records what is shown and delivers the pending hits at the start of the next tick, or straight
  * away when at_once is set. Each tick of run delivers hits, lets the player act, ticks the
- * monsters, and every 20 ticks calls fault. The tests vary the hero's health and how hits are
+ * monsters, and every 20 ticks calls consistent. The tests vary the hero's health and how hits are
  * delivered.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "rules/callbacks_recorder.h"
 #include "rules/class_info.h"
@@ -179,27 +179,26 @@
     }
 
     // Every creature is where its squares say, and every number it holds names a
-    // creature; the first fault found is described.
-    std::string fault() {
-        // At most one check is reported per creature, and the scan stops at the first creature
-        // with a fault.
-        std::ostringstream why;
+    // creature; a failure describes the first fault found.
+    testing::AssertionResult consistent() {
+        // The scan stops at the first creature with a fault and reports the first check it fails.
         for (int32_t n = 1; n <= Monster_List.Count(); ++n) {
             const TMonster* m = Monster_List.Get(n);
             if (!m)
                 continue;
             if (m->Number != n)
-                why << "creature " << n << " calls itself " << m->Number;
-            else if (!In_Map(m->X, m->Y) || Get_Square(m->X, m->Y)->Monster != n)
-                why << "creature " << n << " is not on its square";
-            else if (m->Leader != 0 && !Monster_List.Get(m->Leader))
-                why << "creature " << n << " follows a missing leader " << m->Leader;
-            else if (m->Condition_Source != 0 && !Monster_List.Get(m->Condition_Source))
-                why << "creature " << n << " keeps a missing source";
-            else if (m->Health < 0 || m->Health > m->Maximum_Health)
-                why << "creature " << n << " has health " << m->Health;
-            if (!why.str().empty())
-                return why.str();
+                return testing::AssertionFailure()
+                       << "creature " << n << " calls itself " << m->Number;
+            if (!In_Map(m->X, m->Y) || Get_Square(m->X, m->Y)->Monster != n)
+                return testing::AssertionFailure() << "creature " << n << " is not on its square";
+            if (m->Leader != 0 && !Monster_List.Get(m->Leader))
+                return testing::AssertionFailure()
+                       << "creature " << n << " follows a missing leader " << m->Leader;
+            if (m->Condition_Source != 0 && !Monster_List.Get(m->Condition_Source))
+                return testing::AssertionFailure() << "creature " << n << " keeps a missing source";
+            if (m->Health < 0 || m->Health > m->Maximum_Health)
+                return testing::AssertionFailure()
+                       << "creature " << n << " has health " << m->Health;
         }
         // The reverse check: every occupied square must name a living creature that stands on that
         // very square.
@@ -208,14 +207,14 @@
                 if (const uint16_t n = Get_Square(x, y)->Monster) {
                     const TMonster* m = Monster_List.Get(n);
                     if (!m || m->X != x || m->Y != y)
-                        return "square " + std::to_string(x) + "," + std::to_string(y) +
-                               " names creature " + std::to_string(n);
+                        return testing::AssertionFailure()
+                               << "square " << x << "," << y << " names creature " << n;
                 }
         // The weak-hero test expects no fault after the hero dies, so the hero's death must also
         // clear Player_Number.
         if (Player_Number != 0 && !Player())
-            return "the player is missing";
-        return {};
+            return testing::AssertionFailure() << "the player is missing";
+        return testing::AssertionSuccess();
     }
 
     // The player acts when its move is due: strikes a neighbour, else walks at random.
@@ -243,19 +242,19 @@
 
 namespace {
 
-// Runs the arena for 4000 ticks (200 s of game time); returns the first fault found.
-std::string run(TArena& arena) {
-    std::string fault;
+// Runs the arena for 4000 ticks (200 s of game time); stops and fails at the first fault found.
+testing::AssertionResult run(TArena& arena) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     // Hits shown during one tick are delivered at the start of the next, before anyone acts again.
-    for (int32_t tick = 1; tick <= 4000 && fault.empty(); ++tick) {
+    for (int32_t tick = 1; tick <= 4000 && result; ++tick) {
         arena.shown.Next_Tick();
         arena.player_turn(tick);
         arena.Tick_Monsters(arena.shown, 20);
         // Checking every 20 ticks gives at most 200 checks over the 4000 ticks.
         if (tick % 20 == 0)
-            fault = arena.fault();
-    }
-    return fault;
+            result = arena.consistent();
+    }
+    return result;
 }
 
 // Dead creatures leave null slots in Monster_List, so counting the slots that are not null counts
@@ -274,7 +273,7 @@
     Set_Random_Seed(20261206);
     TArena arena(3000);
     const int32_t at_start = living(arena);
-    EXPECT_EQ(run(arena), "");
+    EXPECT_TRUE(run(arena));
     EXPECT_GT(arena.shown.delivered, 100);
     EXPECT_NE(arena.Player(), nullptr);
     // Fewer than half of the creatures at the start, the hero and its allies included, may still
@@ -285,7 +284,7 @@
 TEST(Combat_Simulation, The_Monsters_Go_On_After_The_Heros_Death) {
     Set_Random_Seed(20261206);
     TArena arena(300);
-    EXPECT_EQ(run(arena), "");
+    EXPECT_TRUE(run(arena));
     EXPECT_EQ(arena.Player(), nullptr);
     // The hero's death is the only one recorded in this run.
     ASSERT_EQ(arena.shown.deaths.size(), 1u);
@@ -303,6 +302,6 @@
     // Hits, including thorn damage back to the attacker, now land during the attacker's step,
     // which must still leave no dangling creature numbers.
     arena.shown.at_once = true;
-    EXPECT_EQ(run(arena), "");
+    EXPECT_TRUE(run(arena));
     EXPECT_GT(arena.shown.delivered, 100);
 }
